The painted picture of a scene keeps the screen positions and the depths of surface corners in two parallel lists. Every function that reads them looks up a surface's starting index and adds it to each corner number by hand. Projecting a point hands its depth back through an output argument, so code that needs just the position must still declare a depth and throw it away.

Please make a corner's position and depth one value, and let a surface's corners be read by their own numbers. The painted pictures must stay exactly the same.

ProjectedScene holds the result of projecting a scene as two vectors, screen for the positions and depths for the depths, plus offsets, which gives each surface's first index in both. The two vectors only make sense together. They are filled side by side in ProjectScene, and nothing in their types says that entry n of one belongs to entry n of the other.

The readers pay for this layout. SortedFaces, PaintFace, SortedSolidTriangles and PaintSolids each call BaseOf to get a bare index, then write base + i, base + i + 1 and base + i + 2 into one or both vectors. Forgetting base in a single subscript would still compile, and it would silently read a corner of the first surface in the list. PaintSolids also indexes s.corners and s.normals with a plain i, so two numbering schemes sit next to each other.

Project has a related awkwardness. It returns the position and writes the depth through a float reference. ProjectScene needs both values, but the outline loop in PaintFace and the function passed to PaintSceneMarksAndLabels only need the position. Both of them declare a depth, pass it in and never read it. That is two lines of work for what should be one expression.

Both problems have one cause: a projected point has no type of its own. I introduce a small ScreenPoint struct with the position in at and the depth in depth. Project returns one, and ProjectedScene keeps a single vector of them called points. A caller that wants only the position then writes Project(corner).at, and the output argument disappears.

For the index arithmetic, I replace BaseOf with PointsOf, which returns a pointer to the surface's first ScreenPoint. The readers can then use points[i] with the same i that numbers the corner in s.corners and s.normals. The offset is still looked up from the surface's position in list.surfaces, so the existing condition remains: the surface passed in must be an element of that list and not a copy. I state this in the comment on PointsOf, because the pointer subtraction depends on it.

I consider two other shapes. Keeping the two vectors and adding accessors such as a position and a depth by surface and corner number would hide base, but it would leave the parallel vectors and the output argument in place. Returning a std::span would carry the length as well, but the loops that walk a surface are already bounded by s.corners.size(), and PaintSolids gets its first corner from t.first. A plain pointer is enough here and needs no further header.

A pointer into a vector raises the question of lifetime. ProjectScene pushes into points while it walks the surfaces, and a push can move the storage, so a pointer taken during that loop could dangle. ProjectScene never calls PointsOf; it only calls Project, which does not touch the vector. PaintScene holds the finished result as a const object, so the vector no longer grows once the readers start.

A surface without corners is the other edge case. Its offset can equal the size of points, and PointsOf then gives a pointer one past the end, which is valid as long as nobody reads through it. The loop in SortedSolidTriangles tests i + 2 < s.corners.size(), so it does not run for zero corners. SortedFaces divides by the number of corners and takes them from surfaces that have at least one, because it skips empty ones before it reads any point. None of these bounds change.

Take a viewer of 800 by 600 pixels, so that centre is (400, 300), and assume that pixels is 100. A point that view maps to (1, 0.5, -4) lands at x = 400 + 100 = 500 and y = 300 - 50 = 250, with depth -4. Today Project returns (500, 250) and writes -4 into the caller's variable. Afterwards it returns a ScreenPoint whose at is (500, 250) and whose depth is -4. The expressions for x and y are the same, and the depth is still the float c.z(), so no rounding changes.

Now take a list whose first surface has six corners and whose second has three. The offsets are 0 and 6. Today corner 1 of the second surface is screen[6 + 1] and depths[6 + 1], with the 6 supplied by the reader. Afterwards points[1] from PointsOf refers to element 7 of the single vector, which holds the same two values. If that second surface is a solid with depths -4, -5 and -6, SortedSolidTriangles computes (-4 - 5 - 6) / 3, which is -5, both before and after. The order of the three additions is unchanged too, and that matters because these sums decide the sorting.

In SortedFaces I keep the local names p0 to p2 and d0 to d2 and only change where they are read from. The equations for the plane of a face use those names, so they need no attention, and the conversion of the depths from float to double happens at the same place as before. The comment on ProjectedScene describes corners with their depths and says which direction is nearer; that second statement moves to ScreenPoint, where the depth now lives.

SceneViewer's own interface is not involved, so callers such as the forms code and the bench compile and behave as they do now. Since this is meant to preserve behaviour, the useful check is a comparison of painted pictures: a viewer constructed with openGL set to false, a scene with at least two surfaces so that a non-zero offset is used, and a solid partly behind a transparent face. The images before and after should be equal pixel for pixel. A label and an outlined face in the same scene would also cover the two places that use only the position.

@@ -48,8 +48,15 @@
     return made.version() >= qMakePair(3, 3);
 }
 
+// A point of the scene on the screen. A greater depth is nearer the camera.
+struct ScreenPoint
+{
+    QPointF at;
+    float depth;
+};
+
 // The scene as the camera sees it: every surface's corners on the screen with their depths, one
-// surface's corners after another's. A greater depth is nearer the camera.
+// surface's corners after another's.
 struct ProjectedScene
 {
     const Scene& scene;
@@ -58,19 +65,19 @@
     QVector3D cameraPosition;
     double pixels;  // per unit of the scene
     QPointF centre;
-    std::vector<QPointF> screen;
-    std::vector<float> depths;
-    std::vector<std::size_t> offsets;  // each surface's first corner in screen and depths
-
-    QPointF Project(const QVector3D& p, float& depth) const
+    std::vector<ScreenPoint> points;
+    std::vector<std::size_t> offsets;  // each surface's first corner in points
+
+    ScreenPoint Project(const QVector3D& p) const
     {
         const QVector3D c = view.map(p);
-        depth = c.z();
-        return QPointF(centre.x() + c.x() * pixels, centre.y() - c.y() * pixels);
-    }
-    std::size_t BaseOf(const SceneSurface& s) const
+        return {QPointF(centre.x() + c.x() * pixels, centre.y() - c.y() * pixels), c.z()};
+    }
+    // The corners of `s` on the screen, numbered as in s.corners; `s` must be an element of
+    // list.surfaces, not a copy of one.
+    const ScreenPoint* PointsOf(const SceneSurface& s) const
     {
-        return offsets[static_cast<std::size_t>(&s - list.surfaces.data())];
+        return points.data() + offsets[static_cast<std::size_t>(&s - list.surfaces.data())];
     }
 };
 
@@ -79,14 +86,11 @@
 {
     const QMatrix4x4 view = camera.View(scene);
     ProjectedScene p{scene, list, view, view.inverted().map(QVector3D()), camera.PixelsPerUnit(w, h),
-                     QPointF(w / 2.0, h / 2.0), {}, {}, {}};
+                     QPointF(w / 2.0, h / 2.0), {}, {}};
     for (const SceneSurface& s : list.surfaces) {
-        p.offsets.push_back(p.screen.size());
-        for (const QVector3D& corner : s.corners) {
-            float depth = 0.0f;
-            p.screen.push_back(p.Project(corner, depth));
-            p.depths.push_back(depth);
-        }
+        p.offsets.push_back(p.points.size());
+        for (const QVector3D& corner : s.corners)
+            p.points.push_back(p.Project(corner));
     }
     return p;
 }
@@ -111,18 +115,18 @@
     for (const SceneSurface& s : p.list.surfaces) {
         if (!s.face || s.corners.empty())
             continue;
-        const std::size_t base = p.BaseOf(s);
+        const ScreenPoint* points = p.PointsOf(s);
         Face f{0.0f, &s, QRectF()};
         QPolygonF outline;
         for (std::size_t i = 0; i < s.corners.size(); ++i) {
-            f.depth += p.depths[base + i];
-            outline << p.screen[base + i];
+            f.depth += points[i].depth;
+            outline << points[i].at;
         }
         f.depth /= static_cast<float>(s.corners.size());
         f.bounds = outline.boundingRect();
         for (std::size_t i = 0; i + 2 < s.corners.size() && !f.flat; i += 3) {
-            const QPointF p0 = p.screen[base + i], p1 = p.screen[base + i + 1], p2 = p.screen[base + i + 2];
-            const double d0 = p.depths[base + i], d1 = p.depths[base + i + 1], d2 = p.depths[base + i + 2];
+            const QPointF p0 = points[i].at, p1 = points[i + 1].at, p2 = points[i + 2].at;
+            const double d0 = points[i].depth, d1 = points[i + 1].depth, d2 = points[i + 2].depth;
             const double x1 = p1.x() - p0.x(), y1 = p1.y() - p0.y(), x2 = p2.x() - p0.x(), y2 = p2.y() - p0.y();
             const double area = x1 * y2 - x2 * y1;
             if (std::abs(area) < 1.0)  // less than a pixel: edge on
@@ -143,11 +147,11 @@
 {
     const QPen edge(QColor(0x50, 0x50, 0x50), 0.6);
     const SceneSurface& s = *f.surface;
-    const std::size_t base = p.BaseOf(s);
+    const ScreenPoint* points = p.PointsOf(s);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (std::size_t i = 0; i + 2 < s.corners.size(); i += 3)
-        path.addPolygon(QPolygonF({p.screen[base + i], p.screen[base + i + 1], p.screen[base + i + 2], p.screen[base + i]}));
+        path.addPolygon(QPolygonF({points[i].at, points[i + 1].at, points[i + 2].at, points[i].at}));
     const QColor lit = ShadeSceneColour(QColor(255, 255, 255), QColor(0, 0, 0), s.corners.front(), s.normals.front(),
                                         p.scene, p.cameraPosition);
     const double alpha = s.diffuse.alphaF();
@@ -170,10 +174,8 @@
     painter.setBrush(Qt::NoBrush);
     for (const auto& outline : s.outlines) {
         QPolygonF line;
-        for (const QVector3D& corner : outline) {
-            float depth = 0.0f;
-            line << p.Project(corner, depth);
-        }
+        for (const QVector3D& corner : outline)
+            line << p.Project(corner).at;
         painter.drawPolygon(line);
     }
 }
@@ -193,9 +195,9 @@
     for (const SceneSurface& s : p.list.surfaces) {
         if (s.face)
             continue;
-        const std::size_t base = p.BaseOf(s);
+        const ScreenPoint* points = p.PointsOf(s);
         for (std::size_t i = 0; i + 2 < s.corners.size(); i += 3)
-            triangles.push_back({(p.depths[base + i] + p.depths[base + i + 1] + p.depths[base + i + 2]) / 3.0f, &s, i});
+            triangles.push_back({(points[i].depth + points[i + 1].depth + points[i + 2].depth) / 3.0f, &s, i});
     }
     std::stable_sort(triangles.begin(), triangles.end(), [](const Triangle& a, const Triangle& b) { return a.depth < b.depth; });
     return triangles;
@@ -244,9 +246,9 @@
     QPainter sets(&covered.coveredBy);
     for (const Triangle& t : SortedSolidTriangles(p)) {
         const SceneSurface& s = *t.surface;
-        const std::size_t base = p.BaseOf(s);
+        const ScreenPoint* points = p.PointsOf(s);
         const std::size_t i = t.first;
-        const QPointF corners[3] = {p.screen[base + i], p.screen[base + i + 1], p.screen[base + i + 2]};
+        const QPointF corners[3] = {points[i].at, points[i + 1].at, points[i + 2].at};
         const int number = FacesBeforeTriangle(covered, faces, corners, t.depth);
 
         const QVector3D normal = (s.normals[i] + s.normals[i + 1] + s.normals[i + 2]).normalized();
@@ -378,8 +380,6 @@
     const FacesBeforeSolids covered = PaintSolids(painter, projected, faces, w, h);
     PaintFacesOverSolids(painter, projected, faces, covered);
     painter.setOpacity(1.0);
-    PaintSceneMarksAndLabels(painter, projected.list, [&projected](const QVector3D& p) {
-        float depth = 0.0f;
-        return projected.Project(p, depth);
-    });
-}
+    PaintSceneMarksAndLabels(painter, projected.list,
+                             [&projected](const QVector3D& p) { return projected.Project(p).at; });
+}
